The text display tests only compose whole frames from scratch. A window host does it differently: it keeps its last frame and applies just what `TakeShownChange` reports through `ComposeChange`. A wrong move or a missed band there would leave stale rows on the screen, and these tests would still pass. Please have them hold a frame kept up to date this way against a freshly composed one. Cover changed cells, glyphs and colours, blinking during a glide, scrolling in both directions with cells written on the way, and the end of text memory moving through the picture.

The fixture's `Compose` does one thing today: it calls `platform::ComposeFrame(frame)`, which builds the entire picture from the current machine state. Every pixel check made through `Is` then reads that picture. This pins down what the display should look like, but only along the path that starts from nothing each time.

The machine header describes a second path for hosts. `TakeShownChange` compares what the display shows with a kept `ShownInputs` and answers with a `FrameChange`: everything, a vertical move, a set of row bands, or nothing. `ComposeChange` then brings an older frame up to date from that answer. Errors there are of a different kind from errors in full composing, because a row that is wrongly left out keeps its old pixels. A test that composes from scratch has no old pixels to keep, so it cannot notice.

The header states the contract plainly enough to test without knowing how the change is computed: after `ComposeChange`, the kept frame is the frame as it is now. The natural oracle is therefore `ComposeFrame` itself. The fixture gets a second frame, `followed`, and its `ShownInputs`, `taken`. `Compose` fills `frame` anew, brings `followed` up to date and requires the two to be equal. Since the pixel checks already say what `frame` must contain, equality carries them over to `followed` as well.

I put this into `Compose` rather than into a separate set of tests. Each test that composes through the fixture then exercises both paths, including those that compose at every shown frame from `onFrame`. The alternative is to assert on the fields of `FrameChange`, for instance that a glide by one line gives `moved` equal to 1. I avoid that, because a host may correctly be told to redraw everything, and such a test would reject a correct answer merely for being less economical.

There is one property of the answer itself that I do check. The header promises nothing when the inputs are the same, so a second `TakeShownChange(taken)` straight after the first must report `Any()` as false. This catches a kept copy that is not fully refreshed even where that shows only as needless redrawing and not as a wrong pixel.

The order of the size and byte comparisons matters. On the first call `followed` is empty and `taken` is not valid, so `ComposeChange` has to produce a full frame. `ASSERT_EQ` on width and height comes before the bytes are looked at, and the byte count is asserted too, so the later `std::mismatch` never runs past the shorter vector. The vectors are compared with `!=` first, and the search for the first differing byte happens only on a failure, where it gives the row. A text frame has 720 * 400 * 3 bytes, so walking it with iterators on every frame would be wasteful in an unoptimised build.

Equality alone could be satisfied by a picture that never changes, so each new case also checks that something visible did change. For cells, glyphs and colours I use an `A` whose top line is 0x80. Before it is written, pixel (0, 0) is black. Once it stands at column 0, row 0 the pixel is grey, and a second `A` with attribute 0x17 at column 79, row 24 puts grey at (711, 384) and blue at (712, 384). Those are the two opposite corners of the screen, so a band cut one row short at either end shows up.

The same test then lights line 5 of the glyph without touching text memory, which must reach (0, 5). After that it writes DAC entry 7 as 63, 0, 0, which must turn the ink red at both corners. Finally it puts a space over the first `A` and expects black again. That last step matters most for the kept frame, because old ink has to disappear. The DAC is latched at the end of a retrace, so the helper `ShowNextFrame` waits for the start and then the end before composing.

Scrolling needs both directions. The present `positions` run upwards apart from the final step from 2880 to 179 * 16, which is 2864. Under the present lines the step to 2864 is composed from scratch like any other, so the direction makes no difference to what is tested. With the kept frame it does: moving back means shifting rows down and filling the top. I continue the list with 2863, 2850, 2450, 400, 37, 36 and 0, which gives small steps back, one of exactly 400 lines that leaves no shared row, and larger jumps.

A glide where memory changes at the same time is the harder case, because a changed cell has to be found at its new place after the move. The new test starts at scan line 640, steps down by up to 400 lines and back again, and writes a new character into column 0 about the middle of the window before each step. `ShowsFrom` reads text memory when it compares, so it expects the new character without extra bookkeeping. The count of 13 frames, one for the start and one for each of the twelve steps, makes sure that the callback really ran.

Blinking is the other thing that can change together with a move. A blinking cell at column 1, row 10 holds 0xDB, whose tall-screen glyph draws its dots on line 11 with the leftmost one lit. At position 0 the pixel to look at is (9, 171), and at position 47 it is (9, 124). It must be yellow or blue at every step. The ink is shown for 16 frames and hidden for 16, so 48 consecutive frames contain at least 16 of each, wherever in the cycle the test begins. That makes the two lower bounds safe without fixing the phase.

The last case is the end of text memory. The present test sets the start address to 16384 - 80 and checks that everything from line 16 down is black, in one still picture. I keep that check as the first round of a loop over 1, 2, 5, 3 and 1 rows, with the black area starting at `rows * 16`, so the edge moves down and up through the picture. With 2 rows the start address is 16224, and the first cell of tall row 203 lies at 16240, which is column 16 of the top row. Its glyph 0xCB lights the leftmost dot on line 11, so (144, 11) is grey, and with 5 rows the same dot sits at (144, 59). This proves that memory is still drawn above the black area.

The remaining work is small. The file uses `std::vector` and now names machine functions directly, so it includes `<vector>`, `<algorithm>` and the machine header itself instead of relying on the fixture header for them. The opening comment mentions the kept frame, since that is now part of what these tests cover. No expectation is loosened: the old positions stay at the front of the list, and the old black-area check runs unchanged in the rounds with one row.

@@ -1,10 +1,14 @@
 // The text screen as the window shows it: 9-dot cells, blinking, and the
 // window onto the tall text screen that the start address and the preset
-// row scan move by single scan lines.
+// row scan move by single scan lines. Each composed frame is held against
+// one kept up to date from the changes alone, as a host keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "platform/machine/machine.h"
 #include "textmode/ansi_viewer.h"
 #include "widget_fixture.h"
 
@@ -30,14 +34,36 @@
     const uint8_t* p = Pixel(x, y);
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
   }
-  void Compose() { platform::ComposeFrame(frame); }
+  // Composes the display anew into `frame`, and brings `followed` up to
+  // date with what changed since the last call: both must be the same.
+  void Compose() {
+    platform::ComposeFrame(frame);
+    platform::ComposeChange(followed, platform::TakeShownChange(taken));
+    ASSERT_EQ(followed.width, frame.width);
+    ASSERT_EQ(followed.height, frame.height);
+    ASSERT_EQ(followed.rgb.size(), frame.rgb.size());
+    if (followed.rgb != frame.rgb) {
+      const auto differ = std::mismatch(frame.rgb.begin(), frame.rgb.end(), followed.rgb.begin());
+      ADD_FAILURE() << "the followed frame is stale from row "
+                    << (differ.first - frame.rgb.begin()) / (frame.width * 3);
+    }
+    EXPECT_FALSE(platform::TakeShownChange(taken).Any()) << "the same display has nothing new";
+  }
+  void ShowNextFrame() {
+    platform::WaitForRetrace();
+    platform::WaitForRetraceEnd();
+    Compose();
+  }
 
   std::array<uint8_t, 4096> font{};
   platform::Frame frame;
+  platform::Frame followed;
+  platform::ShownInputs taken;  // what `followed` was composed from
   TestBackend* backend = nullptr;
 };
 
-constexpr std::array<uint8_t, 3> kBlack{0, 0, 0}, kGrey{170, 170, 170}, kBlue{0, 0, 170}, kYellow{255, 255, 85};
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0}, kGrey{170, 170, 170}, kBlue{0, 0, 170}, kYellow{255, 255, 85},
+    kRed{255, 0, 0};
 
 TEST_F(TextDisplayTest, TheNinthDotRepeatsTheEighthOnlyForC0ToDF) {
   const struct {
@@ -87,6 +113,35 @@
     run = 1;
   }
   EXPECT_GE(changes, 5);
+}
+
+TEST_F(TextDisplayTest, ChangedCellsGlyphsAndColoursReachTheNextFrame) {
+  font['A' * 16] = 0x80;
+  SetFont();
+  ShowNextFrame();
+  EXPECT_TRUE(Is(0, 0, kBlack));
+
+  PutCell(0, 0, 'A', 0x07);
+  PutCell(79, 24, 'A', 0x17);  // the opposite corner, on blue
+  ShowNextFrame();
+  EXPECT_TRUE(Is(0, 0, kGrey));
+  EXPECT_TRUE(Is(711, 384, kGrey));
+  EXPECT_TRUE(Is(712, 384, kBlue));
+  EXPECT_TRUE(Is(0, 5, kBlack));
+
+  font['A' * 16 + 5] = 0x80;
+  SetFont();
+  ShowNextFrame();
+  EXPECT_TRUE(Is(0, 5, kGrey)) << "a new glyph shows in cells that stayed";
+
+  platform::WriteDac(7, 63, 0, 0);
+  ShowNextFrame();
+  EXPECT_TRUE(Is(0, 0, kRed));
+  EXPECT_TRUE(Is(711, 384, kRed));
+
+  PutCell(0, 0, ' ', 0x07);
+  ShowNextFrame();
+  EXPECT_TRUE(Is(0, 0, kBlack)) << "the old ink is gone";
 }
 
 // Row m of the tall screen holds character m in column 1, and glyph c
@@ -124,7 +179,7 @@
     Compose();
     shown.push_back(ShowsFrom(p));
   };
-  const uint16_t positions[] = {0, 1, 15, 16, 17, 37, 400, 2879, 2880, 179 * 16};
+  const uint16_t positions[] = {0, 1, 15, 16, 17, 37, 400, 2879, 2880, 179 * 16, 2863, 2850, 2450, 400, 37, 36, 0};
   for (uint16_t position : positions) {
     shown.clear();
     p = position;
@@ -134,13 +189,51 @@
   }
 }
 
+TEST_F(TallScreenTest, CellsWrittenDuringAGlideShowAtTheirNewPlace) {
+  int position = 640, frames = 0;
+  backend->onFrame = [&] {
+    Compose();
+    ++frames;
+    EXPECT_TRUE(ShowsFrom(position)) << position;
+  };
+  textmode::SetTextScroll(static_cast<uint16_t>(position));
+  uint8_t written = 0;
+  for (int step : {1, 7, 16, 37, 399, 400, -1, -7, -16, -37, -399, -400}) {
+    position += step;
+    PutCell(0, position / 16 + 12, ++written, 0x07);  // about the middle of the window
+    textmode::SetTextScroll(static_cast<uint16_t>(position));
+  }
+  EXPECT_EQ(frames, 13);
+}
+
+TEST_F(TallScreenTest, CellsBlinkOnWhileTheScreenGlides) {
+  PutCell(1, 10, 0xDB, 0x9E);  // the glyph's line 11 has its leftmost dot lit
+  int position = 0, shown = 0, hidden = 0;
+  backend->onFrame = [&] {
+    Compose();
+    const int y = 10 * 16 + 11 - position;
+    const bool ink = Is(9, y, kYellow);
+    ++(ink ? shown : hidden);
+    EXPECT_TRUE(ink || Is(9, y, kBlue)) << position;
+  };
+  for (; position < 48; ++position) textmode::SetTextScroll(static_cast<uint16_t>(position));
+  EXPECT_GE(shown, 16);
+  EXPECT_GE(hidden, 16);
+}
+
 TEST_F(TallScreenTest, CellsBeyondTextMemoryShowAsBlack) {
-  platform::SetCrtcStartAddress(16384 - 80);  // the last row of memory at the top
-  platform::WaitForRetrace();
-  platform::WaitForRetraceEnd();
-  Compose();
-  for (int y = 16; y < 400; ++y)
-    for (int x = 0; x < 720; x += 7) ASSERT_TRUE(Is(x, y, kBlack)) << x << "," << y;
+  // The last rows of memory at the top: its end moves down the picture and
+  // up again.
+  for (int rows : {1, 2, 5, 3, 1}) {
+    platform::SetCrtcStartAddress(static_cast<uint16_t>(16384 - rows * 80));
+    ShowNextFrame();
+    if (rows > 1) {
+      // Character 203 of the tall screen's row 203, 144 cells before the end.
+      EXPECT_TRUE(Is(16 * 9, (rows - 2) * 16 + 11, kGrey)) << rows;
+    }
+    for (int y = rows * 16; y < 400; ++y)
+      for (int x = 0; x < 720; x += 7) ASSERT_TRUE(Is(x, y, kBlack)) << rows << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
